Every zeku-board setting has to be typed on the command line today, so a board with more than a few settings needs a long command that is hard to read, comment or keep under version control. Please add `--config FILE`, which reads options from a text file, one per line and spelled as on the command line, with blank lines and `#` comment lines ignored. Options given after `--config` on the command line should override the file. A fault inside the file should be reported with the file name and line number. The usage text should describe the option.

ParseBoardOptions has one source of settings, which is argv. The loop starts at index 1, takes each argument as an option, handles the flags directly and looks everything else up in the `valued` table. A board that sets a database, a site folder and some limits must carry all of that in one command, with no place for a comment on why a limit has its value. The need comes from the shape of the walk: the setters take plain strings, but only argv ever supplies them.

At present, starting with `--config board.conf` ends in the lookup. `valued.find` does not find `--config`, so the call returns false with "unknown option '--config'". The name is therefore free, and no command line that is accepted today uses `--config` as an option. It could appear as the value of another option, because the loop takes the next argument as a value whatever it looks like, and I keep that behaviour.

I want the file to use the spelling of the command line, dashes included. A separate key syntax such as `workers = 4` would need a second set of names and a mapping to the first, and both would have to follow each new option. With the same spelling, a line like `--workers 4` can go to the same table and the same setter. The usage text then documents the file as well, and a user can move an option from the command into the file unchanged.

A simpler route would be to split the file into words and splice them into the argument list. I decide against it for two reasons. Splitting on blanks breaks a value that contains a blank, such as a folder name, unless I also invent quoting. Splicing also loses the line number, which is what a person needs most when a long file has a mistake. So I read the file into records of option, value and line number, and let the value run to the end of its line.

For example, suppose the third line of a file is `  --site /srv/my games  `. The reader trims blanks at both ends, takes `--site` up to the first blank, and takes the value from the next character that is not a blank, which gives `/srv/my games` with number 3. The set of blanks includes the carriage return, so a file with CRLF line ends gives the same value. A `#` counts as a comment only when it is the first character that is not a blank, so a value may contain one.

Precedence needs a clear rule. The file takes effect at the point in the walk where `--config` stands, so later arguments overwrite what it sets and earlier ones are overwritten by it. With a file that holds `--workers 4`, the command `--config board.conf --workers 2` ends with 2 workers, while the reverse order ends with 4. The alternative is to let the command line win wherever `--config` stands, but that needs two passes or a record of which fields are already set. The rule by position follows from the loop as it is, and the usage text can state it in a few words.

The step that runs a setter and falls back to a general message is now needed by two callers, so I move it into a local lambda, `apply`. It keeps the present behaviour: a reason that a setter writes to `error` is kept, and otherwise the text is "bad value '...' for ..." with the value and the option. The comment in the `--database` setter says that the loop below keeps its reason, which would no longer be accurate, so it has to name `apply` instead.

A second lambda, `applyConfig`, goes through the records. It puts the path and line number in front of whatever reason it ends up with, including one from a setter. If line 5 of `board.conf` reads `--worker 4`, the result is "board.conf:5: unknown option '--worker'". A database URL of the wrong kind keeps the explanation from IsDatabaseUrl and gains the position. Messages for faults on the command line itself carry no such prefix and read as they do now.

`--metrics-from-anywhere` needs care because it is a flag and is not in the table. Leaving it out of the file would be an odd gap, so the file accepts it on a line of its own. Someone may well write `--metrics-from-anywhere yes`, or worse, `no`. Ignoring the extra word would turn the setting on in both cases, so I refuse it with "--metrics-from-anywhere takes no value". The opposite mistake, a line with only `--workers`, gives "--workers needs a value", the same wording as for an option at the end of the command line.

Some options make no sense in a file that is kept between runs. `--help` and `--version` ask for something once, and the two `--verifier-` options carry descriptors that mean something only to one process. `--config` inside a file would allow a file to include itself, and then I would need a depth limit. I refuse all of these with a reason saying that the option belongs on the command line, which is more helpful than calling a real option unknown.

A file that cannot be read must be a fault, because a board that starts quietly with defaults is worse than one that refuses to start. After the reading loop I check `eof()` instead of testing the stream after opening it. A failed open never sets `eof`, and neither does a read error partway through, so one test covers both, while an empty file reaches its end and is accepted. The reason is "cannot read config file" followed by the path in quotes.

The whole file is read before any line is applied, so a read error leaves the options as they were before `--config`. A bad line is different: the lines before it have already been applied. This agrees with the comment at the top, which says that fields set before a fault stay set. main.cpp tests the result of ParseBoardOptions, so it needs no change to notice a fault in the file, and it probably prints `error` as it does for other faults.

In the main loop, `--config` shares the check for a missing value, so `--config` as the last argument gives "--config needs a value". I do not put it in the table, because its handler needs the table itself, and a map whose initialiser refers to the map is harder to follow than one comparison. This also keeps the lookup inside the file free of `--config`. The comment at the top has to mention this exception, since it says that each option with a value is found in the table.

Tests should pin down a file with a comment, a blank line, a value containing a blank and CRLF line ends. They should check both orders of `--config` and a repeated option, and the exact text with path and line number for an unknown option, a missing value and a flag with a value. A missing file, a nested `--config` and an empty file complete the set. Relative paths in the file deserve a thought as well: they are passed on as written, exactly as from the command line, so they are not resolved against the folder of the config file.

@@ -3,15 +3,19 @@
  * ParseBoardOptions walks the arguments once and looks up each option that takes a value in a
  * table of small setters; most of these hand the text to the parsers above, which check the whole
  * text and its range. Options not given keep what the struct already holds. The first fault ends
- * the walk with a one-line reason, and fields set before it stay set.
+ * the walk with a one-line reason, and fields set before it stay set. --config is the one option
+ * with a value that is not in the table: it reads a file of options and hands each to the same
+ * setters.
  */
 #include "board_options.h"
 
 #include "open_database.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <vector>
 
 // The defaults named here are written by hand and repeat BoardOptions's initialisers, so the two
 // change together: 32M here is int64_t{32} << 20 there. The two internal --verifier options are
@@ -21,7 +25,7 @@
     "                  [--address-rate R] [--player-rate R] [--pending-cap N] [--lease S]\n"
     "                  [--names-per-address N] [--player-storage BYTES] [--keep-refused DAYS]\n"
     "                  [--max-connections N] [--connections-per-address N]\n"
-    "                  [--metrics-from-anywhere]\n"
+    "                  [--metrics-from-anywhere] [--config FILE]\n"
     "  --listen ADDRESS:PORT  where to answer (default 127.0.0.1:8650)\n"
     "  --database URL         sqlite:PATH (default: sqlite: in\n"
     "                         $XDG_DATA_HOME/zeku-board/board.sqlite) or postgresql://...\n"
@@ -40,6 +44,9 @@
     "  --connections-per-address N\n"
     "                         of them from one address or IPv6 /64 (default 64; 0: no cap)\n"
     "  --metrics-from-anywhere  GET /metrics from any address, not only the loopback\n"
+    "  --config FILE          read options from FILE, one a line, spelled as here; lines that\n"
+    "                         start with # are comments, and options after --config on the\n"
+    "                         command line override the file\n"
     "  --help, --version\n";
 
 namespace {
@@ -107,6 +114,49 @@
     return ParseInteger(text.substr(colon + 1), 0, 65535, options.port);
 }
 
+// One line of a --config file: the option, its value (empty when there is none) and the line's
+// number, which the reason for a fault names.
+struct ConfigLine {
+    std::string option;
+    std::string value;
+    int number = 0;
+};
+
+// Reads a --config file to its end before any of it is used. A line holds one option spelled as on
+// the command line, then blanks and the value, which runs to the end of the line and so may hold
+// blanks of its own. Blank lines and lines that start with # are passed over.
+bool ReadConfig(const std::string &path, std::vector<ConfigLine> &lines, std::string &error) {
+    std::ifstream file(path);
+    // \r is among them for files with CRLF line ends.
+    const char *const blanks = " \t\r";
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const size_t start = text.find_first_not_of(blanks);
+        if (start == std::string::npos || text[start] == '#') {
+            continue;
+        }
+        text = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+        // The text no longer ends in a blank, so a blank in it always has a value behind it.
+        const size_t end = text.find_first_of(blanks);
+        const std::string value =
+            end == std::string::npos ? "" : text.substr(text.find_first_not_of(blanks, end));
+        lines.push_back({text.substr(0, end), value, number});
+    }
+    // A file that did not open or failed midway never reaches its end.
+    if (!file.eof()) {
+        error = "cannot read config file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Options that concern a single run or process, which a file kept between runs may not set. With
+// --config among them, no file can name another or itself.
+bool CommandLineOnly(const std::string &option) {
+    return option == "--config" || option == "--help" || option == "-h" || option == "--version" ||
+           option.rfind("--verifier-", 0) == 0;
+}
+
 } // namespace
 
 bool ParseBoardOptions(int argc, char **argv, BoardOptions &options, std::string &error) {
@@ -119,7 +169,7 @@
         {"--database",
          [&](const std::string &v) {
              options.database = v;
-             // A reason written to `error` here is kept by the loop below in place of its general
+             // A reason written to `error` here is kept by `apply` below in place of its general
              // one.
              return IsDatabaseUrl(v, error);
          }},
@@ -155,6 +205,44 @@
         {"--verifier-report",
          [&](const std::string &v) { return ParseInteger(v, 0, 65535, options.verifierReportFd); }},
     };
+    // Hands a value to the setter of an option that is in the table.
+    const auto apply = [&](const std::string &option, const std::string &value) {
+        if (valued.at(option)(value)) {
+            return true;
+        }
+        // `error` must be empty when ParseBoardOptions begins, or an old text would be reported
+        // instead of this one.
+        if (error.empty()) {
+            error = "bad value '" + value + "' for " + option;
+        }
+        return false;
+    };
+    // Applies a --config file at the place in the walk where --config stands, so options further
+    // along the command line override it.
+    const auto applyConfig = [&](const std::string &path) {
+        std::vector<ConfigLine> lines;
+        if (!ReadConfig(path, lines, error)) {
+            return false;
+        }
+        for (const ConfigLine &line : lines) {
+            const bool flag = line.option == "--metrics-from-anywhere";
+            if (CommandLineOnly(line.option)) {
+                error = line.option + " belongs on the command line";
+            } else if (!flag && valued.count(line.option) == 0) {
+                error = "unknown option '" + line.option + "'";
+            } else if (flag != line.value.empty()) {
+                error = line.option + (flag ? " takes no value" : " needs a value");
+            } else if (flag) {
+                options.metricsFromAnywhere = true;
+                continue;
+            } else if (apply(line.option, line.value)) {
+                continue;
+            }
+            error = path + ":" + std::to_string(line.number) + ": " + error;
+            return false;
+        }
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -171,8 +259,8 @@
             options.metricsFromAnywhere = true;
             continue;
         }
-        const auto setter = valued.find(option);
-        if (setter == valued.end()) {
+        const bool config = option == "--config";
+        if (!config && valued.count(option) == 0) {
             error = "unknown option '" + option + "'";
             return false;
         }
@@ -183,12 +271,7 @@
         // The next argument is the value whatever it looks like: "--site --version" sets the site
         // to "--version". Moving `i` on keeps the loop from reading it again as an option.
         const std::string value = argv[++i];
-        if (!setter->second(value)) {
-            // `error` must be empty when the call begins, or an old text would be reported instead
-            // of this one.
-            if (error.empty()) {
-                error = "bad value '" + value + "' for " + option;
-            }
+        if (!(config ? applyConfig(value) : apply(option, value))) {
             return false;
         }
     }
